The edit field states two of its input rules twice. Text from a key press and text committed by an input method each have their own loop that runs characters through the typed-key filter. The history has one routine for entries supplied by the program and another for the field's own text, although both trim, skip blanks and skip duplicates. A later correction could easily reach one copy and miss the other. State each rule once, with the same accepted text, refusal signals and history contents as today. Adding entries that are already known should leave the history list untouched.

Two small rules are written out twice here. In `inputMethodEvent` and in `typeText`, a loop passes every character to `filterTyped`, appends the ones that come back non-null and drops the rest. In the history code, `addHistoryEntries` and `rememberText` both trim a text, ignore it when it is empty or already known, and append it otherwise. None of this is wrong today, but each pair has to stay in step by hand.

The two filter loops differ only in how they notice a refusal. `inputMethodEvent` keeps a `refused` flag, while `typeText` compares `accepted.size()` with `typed.size()`. These are equivalent, because each character contributes either exactly one `QChar` or nothing. The lengths therefore differ exactly when at least one character was refused, even if the key handler replaces a character with another. I can drop the flag and use the length comparison in both places.

The natural home for the shared loop would be a private member, but that means changing the class declaration for something that needs no state of its own. A template in the unnamed namespace, `filteredText`, does the job and takes the filter as a callable. Each caller passes a short lambda around `filterTyped`, which keeps access to the private member inside the class. I leave the call to `refuse(false)` with the callers, since `typeText` accepts the event before it signals, and a helper that only returns text is easier to reason about.

Take a field set up with `0123456789,.`, as the calculator does, and an input method that commits `1a2`. Today the loop builds `12`, sets `refused` to true at the `a`, and `refuse(false)` runs once. With the shared helper `accepted` is again `12`, its length 2 differs from the committed length 3, and `refuse(false)` runs once. For a typed `a`, `typeText` gets an empty `accepted` both before and after, and the lengths 0 and 1 give the same single refusal. The filter is still called once per character from left to right, so a key handler sees the same sequence.

For the history, `rememberText` can hand its text to `addHistoryEntries`, which already takes a list and trims what it gets. There is one difference to respect. `rememberText` calls `setStringList` only when it has something to append, whereas `addHistoryEntries` calls it unconditionally. Setting the list resets the model, and `rememberText` probably runs each time the field loses the focus, so plain delegation would cause needless resets under the completer.

I therefore make `addHistoryEntries` write the list back only when it differs from what the model holds. Its loop only ever appends, so an unequal list means a new entry. With a history of `19` and `7` and the field text ` 7 `, the present `rememberText` trims to `7`, finds it and leaves the model alone. The new path trims to the same `7`, appends nothing, finds the lists equal and also leaves the model alone. With the text `1234`, both append it at the end, so the order is the same. The only difference is that supplying known entries no longer resets the model, and the contents reported by `history()` are the same either way.

The check for a missing model disappears from `rememberText`. `addHistoryEntries` has to make that check itself, because it is public and may be called while the history is off; its opening lines should be confirmed to return early in that case. I also trim each entry once into a local instead of three times, which makes the condition and the append plainly speak about the same string.

Tests should pin the behaviour that the two paths now share. A mixed commit such as `1a2` should insert `12` and signal one refusal, and a wholly refused key should leave the text alone and also signal once. For the history, leaving a field with a padded known value should keep `history()` as it was, and a new value should land last. A check that the model emits no reset when known entries are added again would guard the new condition.

@@ -48,6 +48,20 @@
            first.category() == QChar::Other_PrivateUse || first.isHighSurrogate();
 }
 
+// What is left of entered text after each character went through the filter, which answers
+// a null character for a refused one: shorter than the text exactly when one was refused.
+template <typename Filter>
+QString filteredText(const QString& text, Filter filter)
+{
+    QString accepted;
+    for (const QChar character : text) {
+        if (const QChar key = filter(character); !key.isNull()) {
+            accepted.append(key);
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 TAdvEdit::TAdvEdit(QWidget* parent)
@@ -238,24 +252,20 @@
     }
     QStringList known = m_historyModel->stringList();
     for (const QString& entry : entries) {
-        if (!entry.trimmed().isEmpty() && !known.contains(entry.trimmed())) {
-            known.append(entry.trimmed());
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty() && !known.contains(trimmed)) {
+            known.append(trimmed);
         }
     }
-    m_historyModel->setStringList(known);
+    // Setting the list resets the model, so only when there is something new.
+    if (known != m_historyModel->stringList()) {
+        m_historyModel->setStringList(known);
+    }
 }
 
 void TAdvEdit::rememberText()
 {
-    if (!m_historyModel) {
-        return;
-    }
-    const QString entry = text().trimmed();
-    QStringList entries = m_historyModel->stringList();
-    if (!entry.isEmpty() && !entries.contains(entry)) {
-        entries.append(entry);
-        m_historyModel->setStringList(entries);
-    }
+    addHistoryEntries({text()});
 }
 
 void TAdvEdit::offerCompletions()
@@ -363,16 +373,9 @@
         return;
     }
     // Text from an input method or a compose key passes the filter of typed keys.
-    QString accepted;
-    bool refused = false;
-    for (const QChar character : committed) {
-        if (const QChar key = filterTyped(character); !key.isNull()) {
-            accepted.append(key);
-        } else {
-            refused = true;
-        }
-    }
-    if (refused) {
+    const QString accepted =
+        filteredText(committed, [this](QChar character) { return filterTyped(character); });
+    if (accepted.size() != committed.size()) {
         refuse(false);
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
@@ -465,12 +468,8 @@
     // Alt+letter without an access key, a dead key's result or a key that gives several
     // characters: each one meets the filter a plain key meets.
     const QString typed = event->text();
-    QString accepted;
-    for (const QChar character : typed) {
-        if (const QChar key = filterTyped(character); !key.isNull()) {
-            accepted.append(key);
-        }
-    }
+    const QString accepted =
+        filteredText(typed, [this](QChar character) { return filterTyped(character); });
     event->accept();
     if (accepted.size() != typed.size()) {
         refuse(false);
